While the owner commits the network after the gateway has confirmed the path, the classic session does no other work. A commit may run system commands for seconds. Until it returns, no heartbeat or gateway renewal goes out, device and lane errors wait, and packets pile up until a lane reader gives up. Keep the session served throughout the commit, and let a downlink that stays full lose its oldest packets instead of ending the session. Forwarding must still start only after the commit succeeds, and the session must not finish before the owner's callback has returned.

The cause is in `handleRecord`. When a switch acknowledgement is accepted, it enters `Stage::NetworkCommit` and then awaits `config_.OnReadyContext(sess_.ctx)` directly. `handleRecord` is itself awaited by the session loop, so the loop is suspended inside the owner's callback until it returns. The contract in the client header says that this callback may wait because the commit runs system commands, so a wait of several seconds is legitimate.

Everything the loop does is held up during that wait. The ticker still sets `tickDue_` and raises `wake_`, but nobody acts on it, so `tick` neither steps the renewal client nor sends a heartbeat nor checks `health_`. Control replies stay in `records_`. An error in `laneErrors_` or `io_.deviceErrors` is seen only after the callback has returned, even when the session has no future.

The downlink has the same problem from the other side. Before forwarding starts, no device writer takes packets, so data that arrives during the commit only accumulates. The downlink header limits a lane reader's wait for room to 5 seconds, after which the enqueue fails with "client packet delivery stalled". A reader that waits for room on the primary also reads no control replies, so keeping the loop awake would not be enough to keep renewals answered.

I want the commit to be a task of its own, with the loop as the only place that acts on its result. A small class, `ownerCommit`, spawns the callback, stores its answer in a one-slot `Channel<Err>`, raises `wake_` and counts the task in a `WaitGroup`. These are the tools the session already uses for its readers and ticker, so no new mechanism is needed. The client header allows callbacks to run several at once on different tasks, so a record state report during a commit is within the contract.

The alternative is to leave the commit in the loop and call `tick` from a second task. That would give `seal_`, `selector_` and the pre-forwarding writes on the primary two users, and all of them rely on the session task being the only one. Moving the callback out is safer, because the callback touches none of that state. The pipelines are still started from the loop through `guard_.complete`, so the handover of the primary from direct writes to the pipelines stays on one task.

With the wait gone, `handleRecord` no longer needs to be a coroutine. It becomes a plain function that passes a control reply to `controlReply` and a switch acknowledgement to `switchAck`. The explicit `in.release()` existed so that the buffer was not held through the commit. The record now goes out of scope at the end of its turn in the loop, so that call has no purpose any more.

A second accepted acknowledgement needs care. Today it waits in the queue until the first commit has finished, and then gets a commit of its own. With the loop running it can be read during the first commit, and two overlapping owner commits would be wrong. I therefore count it in `commitsOwed_` and begin the owed commit after the first one has been completed, which keeps one commit per confirmation, in sequence. I also hold back `selector_.Tick` while a commit is pending, since it does not run during a commit today either.

The outcome is examined after the lane, device and context checks. A commit that succeeds in a session that is already over then does not start forwarding. One result changes: if the session context ends during the commit, the loop returns the context's cause, where today it returns whatever error the owner's callback produces. I think the cause is the more useful answer, but how the surrounding attempt maps the two errors still has to be checked.

Shutdown must keep its present guarantee that the callback has finished before anything is torn down. I add an `owner_commit` step just before the loop. Like `seal_buffer` it has only an undo, and because steps are undone in reverse it is the first to be waited for. `run` cancels the session before it closes the steps, so the owner sees its context end. An owner that ignores the context delays the end of the session, as it does today.

For the downlink I considered leaving the 5-second limit to decide, but then a slow commit with busy inbound flows still loses the whole session. Dropping some old IP packets is much cheaper, since the transports above can recover from it. `relieveDownlink` runs on each tick and acts only while a commit is pending and no pipelines exist. It waits until the queues have been nearly full for 2 seconds and then takes the oldest packets until half the capacity is left. Two seconds leaves ample margin before a reader's 5 seconds run out, and shorter backlogs are not touched.

"Nearly full" is the capacity minus the guaranteed share of every lane. A lane is probably refused before the total reaches the capacity, because room is kept for the other lanes, so comparing with the exact capacity could miss a blocked reader. The packets dropped here are not added to the `dropped` figure of `OnTraffic`, because that figure is documented as counting uplink packets.

Take a session whose last heartbeat went out at 0 s, whose path is confirmed at 1 s and whose commit lasts until 13 s. Under the present lines no tick is handled between 1 s and 13 s, so the next heartbeat leaves at about 13 s. Under the new lines ticks continue every 200 ms and the heartbeat leaves at about 10 s, as its interval demands. If the device reports an error at 3 s, the session ends then, once the callback has reacted to the cancelled context, and not after 13 s.

For the backlog, take one lane, with a capacity of 510 and a guaranteed share of 8, so the threshold is 502. Suppose the queue reaches 510 packets at 3 s. Today the reader waits and fails at about 8 s, which ends the session. With the new lines the ticks see the full queue from about 3 s, and at about 5 s the oldest packets go until 255 remain. The waiting reader then continues and the session reaches forwarding at 13 s.

Tests should hold `OnReadyContext` open on a controlled clock and check that a heartbeat and a renewal record still reach the gateway. They should also check that a device error cancels the callback's context and that the session returns only after the callback does. Further cases are a failed commit, whose error must still be the session's result with `OnMode` not called, and two acknowledgements, whose commits must not overlap. The last one is a full downlink held for more than 2 seconds, where the newest packets must be delivered in order once forwarding starts.

@@ -1,7 +1,9 @@
 #include "host/tunnel/classic/classic_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/base/crypto.h"
@@ -22,9 +24,63 @@
 namespace {
 
 constexpr std::size_t kRecordQueue = 32;  // the primary's records on their way to the session loop
-
-// One classic session. Its tasks (lane readers, ticker, pipelines) point into it; it waits for all
-// of them before it is destroyed.
+// How long the downlink may stay full during the owner's commit before its oldest packets go; well
+// within the time a lane reader waits for room (kDownlinkWaitLimit).
+constexpr auto kCommitBacklogLimit = std::chrono::seconds(2);
+
+// The owner's commit of the network (OnReadyContext, or OnReady without it), as a task of its own
+// beside the session loop: it may wait for system commands, and meanwhile the loop still has the
+// lanes, the device, the heartbeat and the gateway renewal to look after. One commit runs at a
+// time, and its answer goes back to the loop. Everything here but the task itself is called by the
+// session's task alone.
+class ownerCommit {
+ public:
+  ownerCommit(const ClientConfig& config, asio::any_io_executor ex, Signal& wake)
+      : config_(config), ex_(std::move(ex)), wake_(wake) {}
+
+  // True from start() until answer() has handed the owner's answer over.
+  bool pending() const { return pending_; }
+
+  // Starts a commit under `ctx`; only while none is pending.
+  void start(const Context& ctx) {
+    pending_ = true;
+    running_.add();
+    spawn(ex_, commit(ctx));
+  }
+
+  // The owner's answer, once; none while the owner is still at work or no commit was started.
+  std::optional<Err> answer() {
+    auto given = answer_.tryReceive();
+    if (given) pending_ = false;
+    return given;
+  }
+
+  // Waits until the owner has returned. Only the end of the commit's context hurries it.
+  asio::awaitable<void> join() { co_await running_.wait(Context()); }
+
+ private:
+  asio::awaitable<void> commit(Context ctx) {
+    Err given;
+    if (config_.OnReadyContext) {
+      given = co_await config_.OnReadyContext(ctx);
+    } else if (config_.OnReady) {
+      given = config_.OnReady();
+    }
+    answer_.trySend(std::move(given));  // one commit at a time, so there is room
+    wake_.notify();
+    running_.done();
+  }
+
+  const ClientConfig& config_;
+  asio::any_io_executor ex_;
+  Signal& wake_;  // the session loop's
+  Channel<Err> answer_{1};
+  WaitGroup running_;
+  bool pending_ = false;
+};
+
+// One classic session. Its tasks (lane readers, ticker, the owner's commit, pipelines) point into
+// it; it waits for all of them before it is destroyed.
 class classicSession {
  public:
   explicit classicSession(const classicStart& s)
@@ -32,8 +88,8 @@
         phases_(s.phases), ex_(s.executor), primary_(s.primary), parallel_(s.parallel), alpn_(s.alpn),
         rekey_(s.rekey), sid_(s.sid) {}
 
-  // The session's steps, each undone on the way out in the reverse order: the ticker, the seal
-  // buffer, the uplink and the pipelines, the lane readers, the downlink, the lanes.
+  // The session's steps, each undone on the way out in the reverse order: the owner's commit, the
+  // ticker, the seal buffer, the uplink and the pipelines, the lane readers, the downlink, the lanes.
   asio::awaitable<Err> run() {
     SetupSteps steps([this](Stage stage) { return phases_.enter(stage); });
     auto call = [this](auto step) { return SetupSteps::call(*this, step); };
@@ -51,6 +107,7 @@
         {.name = "seal_buffer", .undo = undo(&classicSession::wipeSealBuffer)},
         {.name = "first_heartbeat", .stage = Stage::WssCommit, .run = call(&classicSession::firstHeartbeat)},
         {.name = "ticker", .run = call(&classicSession::startTicker), .undo = undo(&classicSession::joinTicker)},
+        {.name = "owner_commit", .undo = undo(&classicSession::joinCommit)},
         {.name = "session_loop", .run = call(&classicSession::loop)},
     };
     Err result = co_await steps.run(std::move(sessionSteps));
@@ -149,11 +206,15 @@
   asio::awaitable<Err> loop() {
     for (;;) {
       while (auto in = records_.tryReceive()) {
-        if (Err e = co_await handleRecord(*in)) co_return e;
+        if (Err e = handleRecord(*in)) co_return e;
       }
       if (auto e = laneErrors_.tryReceive()) co_return *e;
       if (auto e = io_.deviceErrors->tryReceive()) co_return clientDeviceFailure(*e);
       if (sess_.ctx.done()) co_return sess_.ctx.cause();
+      // After the checks above: a session that is over does not start forwarding.
+      if (auto answer = commit_.answer()) {
+        if (Err e = finishCommit(std::move(*answer))) co_return e;
+      }
       if (tickDue_.exchange(false)) {
         if (Err e = co_await tick()) co_return e;
       }
@@ -165,6 +226,8 @@
 
   // ---- the undos ----
 
+  // The session's context has ended by now, which the owner's commit sees.
+  asio::awaitable<void> joinCommit() { co_await commit_.join(); }
   asio::awaitable<void> joinTicker() { co_await tasks_.ticker.wait(Context()); }
   void wipeSealBuffer() { crypto::wipe(seal_); }
   // The uplink's drop task, then the pipelines, which the lanes' close lets go.
@@ -215,28 +278,50 @@
     tasks_.ticker.done();
   }
 
-  asio::awaitable<Err> handleRecord(incoming& in) {
+  // Never waits: what a record sets off that takes time runs beside the loop.
+  Err handleRecord(incoming& in) {
     const MonoTime now = clock_.now();
-    if (in.clientKind == wire::kKindControlReply) {
-      auto ack = gatewayRenewalAck(config_.renewal.get(), in.record, now);
-      if (ack.handled) co_return ack.err;
-      health_.ack(in.record, now);
-      co_return Err();
-    }
-    if (in.clientKind != wire::kKindSwitchAck) co_return Err();
-    if (!selector_.Acknowledge(in.record, now)) co_return Err();
-    in.release();
+    if (in.clientKind == wire::kKindControlReply) return controlReply(in, now);
+    if (in.clientKind == wire::kKindSwitchAck) return switchAck(in, now);
+    return {};
+  }
+
+  // The gateway's answer to a renewal record, or else to a heartbeat.
+  Err controlReply(incoming& in, MonoTime now) {
+    auto ack = gatewayRenewalAck(config_.renewal.get(), in.record, now);
+    if (ack.handled) return ack.err;
+    health_.ack(in.record, now);
+    return {};
+  }
+
+  // The gateway confirmed the path: the owner commits the network next. A confirmation that comes
+  // while a commit is still pending gets its own commit after that one.
+  Err switchAck(incoming& in, MonoTime now) {
+    if (!selector_.Acknowledge(in.record, now)) return {};
     // The mode is no longer "none": what the device reads from now on waits for the pipelines.
     switched_.store(true, std::memory_order_release);
     drain_.cancel();
     health_.clear();
-    if (Err e = phases_.enter(Stage::NetworkCommit)) co_return e;
-    if (config_.OnReadyContext) {
-      if (Err e = co_await config_.OnReadyContext(sess_.ctx)) co_return e;
-    } else if (config_.OnReady) {
-      if (Err e = config_.OnReady()) co_return e;
-    }
-    co_return guard_.complete([this] { return startForwarding(); });
+    if (commit_.pending()) {
+      ++commitsOwed_;
+      return {};
+    }
+    return beginCommit();
+  }
+
+  Err beginCommit() {
+    if (Err e = phases_.enter(Stage::NetworkCommit)) return e;
+    commit_.start(sess_.ctx);
+    return {};
+  }
+
+  // The owner has answered: its error ends the session, its success starts forwarding.
+  Err finishCommit(Err answer) {
+    if (answer) return answer;
+    if (Err e = guard_.complete([this] { return startForwarding(); })) return e;
+    if (commitsOwed_ == 0) return {};
+    --commitsOwed_;
+    return beginCommit();
   }
 
   // Runs under the guard's lock, so it never runs once a phase budget has run out.
@@ -277,8 +362,35 @@
     return {};
   }
 
+  // The packets waiting in the lanes' queues of the downlink.
+  std::size_t downlinkDepth() const {
+    std::size_t queued = 0;
+    for (int i = 0; i < downlink_->lanes(); ++i) queued += downlink_->depth(i);
+    return queued;
+  }
+
+  // Before forwarding nothing takes packets from the downlink. A lane reader waiting for room in it
+  // reads no control reply either, and its wait running out ends the session. So a downlink that
+  // stays full during the owner's commit loses its oldest packets, until half its capacity is left.
+  void relieveDownlink(MonoTime now) {
+    // A lane may be refused while the others' guaranteed shares are still free.
+    const std::size_t shares = static_cast<std::size_t>(downlink_->lanes()) * downlink_->minimum();
+    if (pipelines_ || !commit_.pending() || downlinkDepth() < downlink_->capacity() - shares) {
+      backlogSince_.reset();
+      return;
+    }
+    if (!backlogSince_) backlogSince_ = now;
+    if (now - *backlogSince_ < kCommitBacklogLimit) return;
+    backlogSince_.reset();
+    while (downlinkDepth() > downlink_->capacity() / 2) {
+      packetPayload oldest;  // released as it goes out of scope
+      if (!downlink_->tryTake(oldest)) break;
+    }
+  }
+
   asio::awaitable<Err> tick() {
     const MonoTime now = clock_.now();
+    relieveDownlink(now);
     if (config_.renewal) {
       auto record = config_.renewal->step(now);
       if (!record) co_return record.error();
@@ -294,6 +406,8 @@
       reportRecordState();
     }
     if (Err e = co_await heartbeatStep(now)) co_return e;
+    // No other path is proposed while the owner still commits the confirmed one.
+    if (commit_.pending()) co_return Err();
     if (auto proposal = selector_.Tick(now)) {
       if (Err e = co_await sendControl(wire::kKindPathSwitch, *proposal)) co_return e;
     }
@@ -391,9 +505,12 @@
   WithCancel drain_;
   std::atomic<bool> switched_{false};  // the gateway confirmed the path
   Event forwarding_;                   // pipelines_ is set
+  ownerCommit commit_{config_, ex_, wake_};
   // The session loop's own.
   std::vector<std::uint8_t> seal_ = std::vector<std::uint8_t>(wire::kMaxRecord);
   path::Selector selector_;
+  int commitsOwed_ = 0;                   // paths confirmed while a commit was pending
+  std::optional<MonoTime> backlogSince_;  // the downlink has been full since, during a commit
   std::optional<MonoTime> lastHeartbeat_;
   std::optional<MonoTime> lastRecordState_;
   // Forwarding's: the pipelines and their device writer, declared last so that they go first.
